The chooser tests do not cover a player who taps Select and then Cancel while the dialog is still closing. Check that this late tap leaves the selection intact, with one answer and the same employee stored, because a lost choice would be easy to miss.

The opening comment states the rule these tests protect: an answer comes exactly once, whether the player selects, cancels or finds nobody to choose. It does not mention two different buttons competing for the same answer. SelectVicePresidentDialog answers only after its closing animation, so for a short time the choice is made but not yet delivered. A Cancel tap in that window could replace the pending employee with null, or add a second answer. The cancel case cannot expose this, because it ends by expecting vicePresident() to have no "id", which is also what a lost selection would leave behind.

I want a separate case that opens the chooser through chooseEmployee, steps right once, taps Select and then taps Cancel without waiting in between. Going through chooseEmployee matters because it stores the employee in the game as well as passing the answer on, so both results can be checked. Calling show directly would cover only the callback. I use real taps rather than calling onSelectClick and onCancelClick, since the question is what a player can do on the screen during the animation. A tap only runs a few frames, so the dialog should still be there for the second one.

With the steps right, Select, Cancel, the expected outcome is answers equal to 1, a chosen id of "vice_2" and a stored id of "vice_2". If Cancel replaced the pending answer, the count could still be 1 while the chosen id read as an empty string, so the count alone is not enough. If both taps answered, the count would be 2. Stepping to the second candidate also means that a fallback to the first, "vice_1", would fail the check.

The final wait is 0.6 seconds, which should leave room for the closing animation to finish, and the case also checks that the dialog is gone before it reads the results. No production code has to change: the dialog promises a single answer, and this case pins that promise for mixed taps. The opening comment should state the rule too, so that it describes what the tests now protect.

@@ -2,7 +2,8 @@
  * Plays the employee chooser in the loaded headquarters with taps and drags, and checks what it
  * shows, what it hands to its callback and what it stores in the game. The waits between the steps
  * give dialogs time to open and close. Callbacks count their calls, because an answer must come
- * exactly once whether the player selects, cancels or finds nobody to choose.
+ * exactly once whether the player selects, cancels or finds nobody to choose, and a tap on another
+ * button while the dialog is closing must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_FALSE(CurrentGame::vicePresident().HasField("id"));
 }
 
+TEST_F(SelectVicePresidentDialogTest, CancelWhileClosingKeepsTheSelection) {
+    int answers = 0;
+    JsonNode chosen;
+    chooseEmployee("vice", [&](JsonNode employee) {
+        ++answers;
+        chosen = employee;
+    });
+    seconds(0.5f);
+    tap(std::string(kPanel) + "rightButton");
+    tap(std::string(kPanel) + "buttons/selectButton");
+    // The answer is given only after the closing animation, so this tap comes before it.
+    tap(std::string(kPanel) + "buttons/cancelButton");
+    seconds(0.6f);
+    EXPECT_FALSE(exists("Canvas/SelectVicePresidentDialog"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen["id"].str(), "vice_2");
+    EXPECT_EQ(CurrentGame::vicePresident()["id"].str(), "vice_2");
+}
+
 TEST_F(SelectVicePresidentDialogTest, DraggingThePictureTurnsTheAvatar) {
     // Opened without a callback, since this case never selects or cancels.
     SelectVicePresidentDialog::show("vice", nullptr);
